When a signed manifest states a schema number other than 1 and one of its members has a type that schema 1 does not expect, verify() reports a JSON type error about that member. The text hides the real reason, which is that this build does not support the manifest's schema. Whoever reads it looks for a broken document instead of an outdated program. Such a manifest should be refused with the existing unsupported-schema text and the stated number. Manifests that state schema 1 or state no schema must keep their present results and texts.

After the signature check, verify() parses the bytes, decodes the whole document into a Manifest with readValue(), and only then calls validate(). The schema number is compared with 1 inside validate(). By that time each member has already been read under the assumption that the document is schema 1, so the one value that says how to read the rest is judged last.

This is harmless as long as another schema keeps the same member types, because the decode succeeds and validate() then reports the schema. It goes wrong when another schema changes a type, which is a common reason for raising a schema number in the first place. The readValue() call then fails, verify() returns the text starting with "manifest json hatali: ", and validate() never runs.

Take a signed document {"schema":2,"version":{"major":3}}. Under the present lines the schema member is read as 2, then the version member fails because it is an object where a std::string is wanted. The caller gets "manifest json hatali: member \"version\": " followed by the type complaint. With the new order the same document gives "desteklenmeyen manifest semasi: 2", which is the text validate() already uses for a document that decodes cleanly.

The difference matters because the updater returns the result of verify() directly, so this text is probably what ends up in front of a user or in a log. A type error suggests that the publisher has served a broken file. An unsupported schema says that the installed program is too old for the feed, and that calls for a different reaction.

The fix is to look at the schema on its own before reading the records. I put parsing and decoding into decodeManifest(), which parses the bytes, calls checkStatedSchema(), and only then fills a Manifest through the existing readValue(). verify() keeps its role as the function that fixes the order of the steps, and everything up to the comment about signed bytes stays where it is.

One alternative is to let the decode fail and then inspect manifest.Schema to choose the text. ObjectReader does try every member and leave the unreadable ones alone, so the number would be there. I do not like that version, because it uses a record whose decode has just failed, and it still reads members of an unknown schema as if they were schema 1. Another alternative is to stop early inside readValue() and return success with only Schema filled, but a reader that reports success for a mostly empty record is easy to misuse.

A missing schema needs some care. Manifest has a default Schema of 0, so reading into a plain int cannot tell an absent member from a stated 0. I read into a std::optional<int> instead, which json_read.h supports and which stays empty for both an absent member and a JSON null. checkStatedSchema() lets that case pass. A document {} therefore still reaches validate() and gets "desteklenmeyen manifest semasi: 0", while {"version":5} still gets the JSON error about its version member.

A schema member that is not an integer, such as "2" in quotes, is still a JSON error. Today the schema is the first member that readValue() tries, and ObjectReader keeps the first failure, so the text names the schema member. The separate read goes through the same ObjectReader under the same member name, and its error gets the same prefix, so the text comes out identical. A top-level value that is no object also fails in the ObjectReader constructor's check either way, and null still reads nothing.

The comparison and its text are now needed in two places, so they move into checkSchema(), with the supported number in kSupportedSchema. validate() calls it in place of its own test. It cannot drop the check, because it is declared in the header and can be given a Manifest that never went through verify(), and because documents without a schema depend on it. It still makes that check before the version check, so the order of its rules does not change.

The JSON prefix is now used for three failures: parsing, reading the schema and reading the records. I give it one constant, kJsonFault, so that the three texts cannot drift apart. failWrap() takes a std::string_view as its prefix, so the constant fits without a conversion, and the inner error stays reachable as the cause, as it is now.

Reading the schema twice, once alone and once as part of the record, costs one extra member lookup in a document that is already parsed. I accept that instead of handing the number into the record separately, because readValue() then remains a complete reader of the Manifest. The comment at the top of the file describes the order of the steps, so it has to mention that the schema is settled before the records are read. The new code also needs the optional header, and I include string_view directly because the code uses it throughout.

Tests should sign {"schema":2,"version":{"major":3}} and expect exactly "desteklenmeyen manifest semasi: 2". A companion case with the same version object under schema 1 should still expect the JSON error, so that the early check cannot swallow real type faults. A third case with no schema and a numeric version pins down that the absent member does not count as a stated 0.

A stated 0 or a negative number also counts as another schema, so it gets the schema text even if a later member is malformed. That follows from the rule that a document's own statement is taken at its word. The only results that change are those of documents that state an integer schema other than 1 and also fail to decode. They were refused before and are refused now, with a text that names the actual reason.

@@ -1,13 +1,17 @@
 /*
  * Turns the served bytes into a manifest the updater can act on. verify() works in a fixed order:
  * it decodes the key and the signature, checks the signature over the raw bytes, and only then
- * parses the JSON, reads the records and calls validate(). The first step that fails ends the work
- * with its error, so no partly filled manifest gets out.
+ * parses the JSON, looks at the schema the document states, reads the records and calls validate().
+ * The schema comes before the records because it decides how they are laid out: a document of
+ * another schema is refused as such, not for a member whose type has changed. The first step that
+ * fails ends the work with its error, so no partly filled manifest gets out.
  */
 #include <openssl/evp.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/hex.h"
@@ -36,6 +40,8 @@
       .status();
 }
 
+// Reads the members as schema 1 lays them out. decodeManifest() turns away a document that states
+// another schema before it calls this.
 Status readValue(const json::Value& value, Manifest& out) {
   return json::ObjectReader(value)
       .member("schema", out.Schema)
@@ -47,6 +53,12 @@
 }
 
 namespace {
+
+// The one manifest layout this program can read.
+constexpr int kSupportedSchema = 1;
+
+// Starts the text of every failure to parse the document or to read a member of it.
+constexpr std::string_view kJsonFault = "manifest json hatali: ";
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
 
@@ -94,6 +106,39 @@
   return rc == 1;
 }
 
+Status checkSchema(int schema) {
+  if (schema == kSupportedSchema) return {};
+  return fail("desteklenmeyen manifest semasi: " + std::to_string(schema));
+}
+
+// Looks at the "schema" member alone, so that the answer does not depend on whether the other
+// members can be read.
+Status checkStatedSchema(const json::Value& value) {
+  // Optional, because an absent member must stay distinct from a stated 0.
+  std::optional<int> schema;
+  if (auto read = json::ObjectReader(value).member("schema", schema).status(); !read) {
+    return failWrap(kJsonFault, read.error());
+  }
+  // A document that states no schema is read like any other; validate() refuses it afterwards if
+  // its members are in order.
+  if (!schema) return {};
+  return checkSchema(*schema);
+}
+
+// Parses the document and reads its records, without applying the rules of validate().
+Result<Manifest> decodeManifest(std::string_view manifestBytes) {
+  auto value = json::parseFirstValue(manifestBytes);
+  if (!value) return failWrap(kJsonFault, value.error());
+
+  if (auto stated = checkStatedSchema(*value); !stated) return fail(stated.error());
+
+  Manifest manifest;
+  if (auto read = readValue(*value, manifest); !read) {
+    return failWrap(kJsonFault, read.error());
+  }
+  return manifest;
+}
+
 }  // namespace
 
 Status validate(const Manifest& manifest) {
@@ -101,9 +146,9 @@
   // Upper-case digits are refused because the downloaded package's digest is lower-case and is
   // compared as text.
   static const std::regex sha256Pattern("^[0-9a-f]{64}$");
-  if (manifest.Schema != 1) {
-    return fail("desteklenmeyen manifest semasi: " + std::to_string(manifest.Schema));
-  }
+  // Needed here as well: decodeManifest() lets a document without a schema through, and a caller
+  // may pass a manifest that was never decoded from JSON.
+  if (auto schema = checkSchema(manifest.Schema); !schema) return schema;
   if (!std::regex_match(manifest.Version, versionPattern)) {
     return fail("gecersiz surum: " + quoteText(manifest.Version));
   }
@@ -132,13 +177,9 @@
   if (!ed25519Verifies(*key, *signature, manifestBytes)) return fail("manifest imzasi gecersiz");
 
   // Only signed bytes get this far.
-  Manifest manifest;
-  auto value = json::parseFirstValue(manifestBytes);
-  if (!value) return failWrap("manifest json hatali: ", value.error());
-  if (auto read = readValue(*value, manifest); !read) {
-    return failWrap("manifest json hatali: ", read.error());
-  }
-  if (auto valid = validate(manifest); !valid) return fail(valid.error());
+  auto manifest = decodeManifest(manifestBytes);
+  if (!manifest) return manifest;
+  if (auto valid = validate(*manifest); !valid) return fail(valid.error());
   return manifest;
 }
 
